The line breaking tests cover closing punctuation, which must not start a line, but not its counterpart: opening punctuation must not end one. If that rule broke, a label could leave an opening bracket stranded at the end of a line and every test would still pass.

Please cover opening brackets in Japanese, Korean and mixed text with expected lines that can be checked by hand. Also check bracketed text over a range of wrap widths, both with the made-up widths and with the real regular and Japanese fonts. The existing cases should stay as they are.

TextLayout.h promises two things about punctuation: closing punctuation never starts a line, and opening punctuation never ends one. The case table checks the first with "ことば。です" at a wrap of 6, where the full stop pulls ば down to the next line. The second promise has no row. The two rules look in opposite directions, since one concerns the character after a break and the other the character before it, so a passing row for the full stop says nothing about brackets.

The gap is easy to show with "ことば「です」" at a wrap of 8. `FixedWidth` counts each of these characters as 2, so "ことば「" fills the line exactly. A breaker that ignored the opening rule would return "ことば「" and "です」", and nothing in the present table would notice. The correct result is "ことば", which is 6 units wide, and "「です」", which is 8. I want that text as a row, because the bracket fits by width and only the rule moves it.

One row is not enough, because the bracket can follow different kinds of text. A Korean row with full-width parentheses, "단어（찾기）" at 6, brings both rules into one case. The opening parenthesis fits after "단어" but has to move down. Then "（찾기" fills 6 units, and the closing parenthesis would start the next line, so 기 goes down with it. The expected lines are "단어", "（찾" and "기）".

The third row is "Go 「가자」" at 5, where the place to break before the bracket is a space. "Go 「" measures 1 + 1 + 1 + 2 = 5 and fits, so again only the rule forbids the break after it. The lines become "Go", "「가" and "자」", with the space dropped at the break as in the other rows. I avoid ASCII parentheses next to Korean letters, because the header does not say clearly whether a break is allowed between the two, and a test should not settle that by guessing.

Hand-written rows pin chosen widths, but a mistake in stepping back from a forbidden break may appear only at some other width. So I also want one text with two bracket pairs, "ことば「です」と（かな）", broken at each whole wrap from 4 to 24. It has 12 characters, so 24 is the width of the whole text. The lower bound is 4 because a bracket and its neighbouring character need 4 units together. Below that, the breaker has to split something that belongs together, and the header's promise for overlong words competes with its promise for punctuation.

Checking only the line ends over that range would be too weak. A breaker could satisfy it by letting a bracket hang past the wrap, or by losing the bracket altogether. I therefore also require that no line is wider than the wrap and that the lines joined together give back the original text. The join is exact here because the text has no spaces and no line feeds, which are the characters a break may drop.

The same text should go through the real fonts as well, since the fixed widths are only a model. `SdlTextMeasurer::Layout` is public and returns the lines themselves, whereas `Measure` returns only a size, from which a stranded bracket cannot be seen. I use it for both "regular" and "japanese" at size 32, at six wraps from 100 to 300. At that size a full-width character is probably about 32 units wide, so the narrowest wrap still has room for a bracket and its neighbour.

With real fonts I do not write down the expected lines, because that would tie the test to the glyph widths of one version of the font files. The properties are enough: brackets stay attached, the block is no wider than the wrap, and there is more than one line. The last one matters because a text that fits on a single line would satisfy the bracket check without testing anything. This test belongs in the `MeasurerTest` fixture, whose `SetUp` already loads the default catalog and stops the test if that fails.

The fixed-width range and the font test need the same check on line ends, so I put it in one small helper next to `Lines`, together with the shared text. It takes `TextLine` values, because both `BreakLines` and `Layout` give those, and it prints the offending line when it fails. It looks at both directions, so the closing rule is also checked at every width in the range. Its bracket list holds just the two pairs that occur in the shared text.

The comment above the table says that two rows are worth tracing and works through their arithmetic. The Japanese bracket row deserves the same treatment, since a reader should see at once that the bracket fits and still moves. That makes the count three, so the comment has to change with the table. The existing rows and their expected lines keep their values, and the whole change stays in test code.

@@ -43,6 +43,18 @@
     return out;
 }
 
+// Two pairs of brackets among twelve wide characters, 24 units in all. There are no spaces, so a
+// break drops nothing.
+constexpr const char* kBracketed = "ことば「です」と（かな）";
+
+// Fails for each line that ends with an opening bracket of kBracketed or starts with a closing one.
+void ExpectBracketsAttached(const std::vector<TextLine>& lines) {
+    for (const TextLine& l : lines) {
+        for (const char* opening : {"「", "（"}) EXPECT_FALSE(l.text.ends_with(opening)) << l.text;
+        for (const char* closing : {"」", "）"}) EXPECT_FALSE(l.text.starts_with(closing)) << l.text;
+    }
+}
+
 struct BreakCase {
     const char* what;
     const char* text;
@@ -58,9 +70,11 @@
     EXPECT_EQ(Lines(c.text, c.wrap), c.lines) << c.what;
 }
 
-// Two rows worth tracing: "ことば" fills 6 units, but the full stop would then start the next line,
-// so ば moves down with it and the lines are "こと" (4), "ば。で" (6) and "す" (2). "Go 가자" at 5 fits "Go
-// 가" exactly, as 1 + 1 + 1 + 2, and breaks between the two Korean characters.
+// Three rows worth tracing: "ことば" fills 6 units, but the full stop would then start the next line,
+// so ば moves down with it and the lines are "こと" (4), "ば。で" (6) and "す" (2). "ことば「" fills 8
+// units, but the opening bracket would then end the line, so it moves down and the lines are
+// "ことば" (6) and "「です」" (8). "Go 가자" at 5 fits "Go 가" exactly, as 1 + 1 + 1 + 2, and breaks
+// between the two Korean characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BreakLinesTest,
     ::testing::Values(
@@ -83,6 +97,18 @@
                   "ことば。です",
                   6,
                   {"こと", "ば。で", "す"}},
+        BreakCase{"opening punctuation does not end a line",
+                  "ことば「です」",
+                  8,
+                  {"ことば", "「です」"}},
+        BreakCase{"both ends of a bracketed word stay attached",
+                  "단어（찾기）",
+                  6,
+                  {"단어", "（찾", "기）"}},
+        BreakCase{"opening punctuation after a space moves down too",
+                  "Go 「가자」",
+                  5,
+                  {"Go", "「가", "자」"}},
         BreakCase{"mixed text breaks at both kinds of places", "Go 가자", 5, {"Go 가", "자"}},
         BreakCase{
             "wrapping and line feeds together", "ab cd\nef gh", 3, {"ab", "cd", "ef", "gh"}}));
@@ -94,6 +120,23 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].width, 2);
     EXPECT_EQ(lines[1].width, 2);
+}
+
+// Starts at 4, the narrowest wrap with room for a bracket and the character it belongs to, and ends
+// at 24, where the whole text fits on one line.
+TEST(BreakLinesTest, BracketsStayAttachedAtEveryWidth) {
+    for (int wrap = 4; wrap <= 24; ++wrap) {
+        SCOPED_TRACE(wrap);
+        const auto lines = TextLayout::BreakLines(kBracketed, static_cast<float>(wrap), FixedWidth);
+        ExpectBracketsAttached(lines);
+        // A bracket must neither hang past the wrap nor get lost.
+        std::string joined;
+        for (const TextLine& l : lines) {
+            EXPECT_LE(l.width, static_cast<float>(wrap)) << l.text;
+            joined += l.text;
+        }
+        EXPECT_EQ(joined, kBracketed);
+    }
 }
 
 // The real fonts, through the measurer the app installs.
@@ -140,6 +183,20 @@
     // The spacing factor scales a single line too, not just the gaps between lines.
     const Vector2 spaced = measurer.Measure("regular", 32, FontStyle::Normal, "Lexora", 0, 1.5f);
     EXPECT_FLOAT_EQ(spaced.y, 1.5f * one.y);
+}
+
+// The exact lines depend on the glyph widths, so only what must hold for any font is checked.
+TEST_F(MeasurerTest, BracketsStayAttachedWithTheRealFonts) {
+    for (const char* font : {"regular", "japanese"})
+        for (const float wrap : {100.0f, 140.0f, 180.0f, 220.0f, 260.0f, 300.0f}) {
+            SCOPED_TRACE(std::string(font) + " at " + std::to_string(wrap));
+            const auto laid = measurer.Layout(font, 32, FontStyle::Normal, kBracketed, wrap, 1);
+            ASSERT_NE(laid, nullptr);
+            // On a single line there would be no break to check.
+            EXPECT_GT(laid->lines.size(), 1u);
+            EXPECT_LE(laid->size.x, wrap);
+            ExpectBracketsAttached(laid->lines);
+        }
 }
 
 TEST_F(MeasurerTest, ContentSizeFitterTakesTheMeasuredSizeOfItsOwnEngine) {
